The year filter rewrite recognises Year(column) = constant only when the Year call comes first. A statement that says WHERE 2024 = Year(d), or WHERE Year(Now()) - 1 = Year(d), means the same thing but gets no range on the stored text, so an index on the column cannot serve it. Please give the constant-first order the same bounding as the usual order, under the same requirements on the column and the constant. A test where Year(column) is only part of a larger expression, such as 2024 = Year(d) + 1, should stay as written.

The cause is the check at the top of yearBound. It looks at the solid token before Year and continues only if that token is where, and, or, not, on, having or an opening parenthesis. In WHERE 2024 = Year(d) the token before Year is the equals sign, so yearBound returns nullopt and boundYearFilters records no replacement. Equality is symmetric, so the range that helps Year(d) = 2024 is just as valid here. The order in which someone typed the two sides decides whether an index can be used.

I want to keep a single place that decides what a bounded test looks like. Teaching yearBound both directions would thread a flag through its reading of the equals sign, the constant and the final text. Instead I add mirroredYearBound, which finds the extent of the test, writes it the usual way round inside parentheses, tokenizes that and hands it to yearBound. The column requirements and the generated range then come from the same code for both orders. The opening parenthesis I add satisfies the condition-start check, and the Year token sits at index 1 of the new tokens.

The constant has to be found by walking backwards from the equals sign. The walk stops at a token that can start a condition, but only at parenthesis level 0, so the parentheses of Year(Now()) are passed over while an enclosing one ends the walk. The list of starting tokens is the one yearBound already uses, so I move it into startsCondition and both functions call it. Any other token that isConstantToken does not accept abandons the rewrite. That matters for more than columns: in ORDER BY 2024 = Year(d), the word by stops the walk with nullopt, so nothing from an earlier clause can be taken for the constant. Reaching the start of the statement without a condition start also gives nullopt.

The right-hand side needs its own check, because the Year call is now the last operand. After its closing parenthesis there may be only the end of the part, a closing parenthesis, and, or, or a clause word. Without that check, 2024 = Year(d) + 1 would be read as 2024 = Year(d) with a stray + 1 behind it, and the rows would change.

With WHERE 2024 = Year(d), the present code leaves the tokens alone. With the new code, yearBound misses first, then mirroredYearBound builds (Year(d) = 2024) and gets back the replacement text for that test. It covers everything from 2024 to the closing parenthesis of the call. With WHERE Year(Now()) - 1 = Year(d), the walk goes back to the first Year and the constant is Year(Now()) - 1. The loop meets that first Year earlier, but its argument is a call and not a plain column, so yearBound should probably decline it there. That is worth pinning in a test.

The replacement now begins before the index i that the loop is at, so I have to be sure that replacements cannot overlap. The backward walk crosses only constant tokens and parentheses, and a test that has already been replaced contains a column name and an equals sign. The walk therefore never gets past the equals sign of one. The loop still resumes at bound->end - 1, which is the closing parenthesis of the call.

One oddity carries over. An AND that belongs to a BETWEEN counts as a condition start, so x BETWEEN 1 AND 2024 = Year(d) is misread, just as the usual order already is. Comparing the result of a BETWEEN with a year makes no sense as a filter, so I leave that alone.

Tests should pin that both orders of the same test give the same rewritten text, including a qualified column and a constant built from Year(Now()). They should also pin that 2024 = Year(d) + 1, a left side that names a column, a comparison in the select list, and a column that is not plain text come through unchanged. A statement with two constant-first tests joined by AND would cover the order in which replacements are applied.

@@ -2,8 +2,9 @@
  * Rewrites a tokenized Jet statement in place, using what JetSchema knows about each column. The
  * statement is split into selects at top-level UNIONs and semicolons. Each select's FROM is read
  * into its tables and its inner-join equalities, and a select whose FROM is not fully understood
- * is left alone. boundYearFilters adds to each Year(column) = constant test a range on the
- * column's stored text, and groupByJoinedKey drops GROUP BY terms that follow a joined primary
+ * is left alone. boundYearFilters adds to each Year(column) = constant test, with either side
+ * first, a range on the column's stored text, and groupByJoinedKey drops GROUP BY terms that
+ * follow a joined primary
  * key. Both work on depths computed from the tokens before anything changes.
  */
 #include "JetPlanRewrites.h"
@@ -233,6 +234,12 @@
            tok.isWord("year") || tok.isWord("now") || tok.isWord("date");
 }
 
+// Whether a condition can start right behind this token.
+bool startsCondition(const Token& tok) {
+    return tok.isWord("where") || tok.isWord("and") || tok.isWord("or") || tok.isWord("not") ||
+           tok.isWord("on") || tok.isWord("having") || tok.isPunct("(");
+}
+
 struct Replacement {
     int begin;
     int end;
@@ -244,9 +251,7 @@
                                      const JetSchema& schema) {
     // The test must start a condition, so "x + Year(d) = 2024" is left unchanged.
     const int before = previousSolid(t, year - 1);
-    if (before < 0 || !(t[before].isWord("where") || t[before].isWord("and") || t[before].isWord("or") ||
-                        t[before].isWord("not") || t[before].isWord("on") || t[before].isWord("having") ||
-                        t[before].isPunct("(")))
+    if (before < 0 || !startsCondition(t[before]))
         return std::nullopt;
     const int open = nextSolid(t, year + 1);
     if (open < 0 || !t[open].isPunct("("))
@@ -294,6 +299,44 @@
                            QStringLiteral(" AND ") + name + QStringLiteral(" >= printf('%04d-', ") +
                            constant + QStringLiteral(") AND ") + name +
                            QStringLiteral(" < printf('%04d.', ") + constant + QStringLiteral("))")};
+}
+
+// E = Year(col), with Year at `year`: yearBound reads the test turned round, and its text replaces
+// the whole test.
+std::optional<Replacement> mirroredYearBound(const Tokens& t, int year, int end, const FromClause& from,
+                                             const JetSchema& schema) {
+    const int equals = previousSolid(t, year - 1);
+    const int open = nextSolid(t, year + 1);
+    if (equals < 0 || !t[equals].isPunct("=") || open < 0 || !t[open].isPunct("("))
+        return std::nullopt;
+    const int close = matchingParen(t, open);
+    // The call must end the condition, so "2024 = Year(d) + 1" is left unchanged.
+    const int after = nextSolid(t, close + 1);
+    if (after >= 0 && after < end && !t[after].isPunct(")") && !t[after].isWord("and") &&
+        !t[after].isWord("or") && !isClauseWord(t[after]))
+        return std::nullopt;
+    // The constant is read backwards, up to the token its condition starts behind.
+    int level = 0;
+    int first = -1;
+    int k = previousSolid(t, equals - 1);
+    for (; k >= 0 && !(level == 0 && startsCondition(t[k])); k = previousSolid(t, k - 1)) {
+        if (t[k].isPunct(")"))
+            ++level;
+        else if (t[k].isPunct("("))
+            --level;
+        else if (!isConstantToken(t[k]))
+            return std::nullopt;
+        first = k;
+    }
+    if (k < 0 || first < 0)
+        return std::nullopt;
+    const Tokens turned = tokenize(QLatin1Char('(') + joined(t, year, close + 1) + QStringLiteral(" = ") +
+                                   joined(t, first, equals) + QLatin1Char(')'));
+    const std::optional<Replacement> bound =
+        yearBound(turned, 1, static_cast<int>(turned.size()), from, schema);
+    if (!bound)
+        return std::nullopt;
+    return Replacement{first, close + 1, bound->text};
 }
 
 // Whether the expression [begin, end) reads no column but those of `alias`.
@@ -376,7 +419,10 @@
             // outer select.
             if (nested[i] || !t[i].isWord("year"))
                 continue;
-            if (const std::optional<Replacement> bound = yearBound(t, i, part.end, from, schema)) {
+            std::optional<Replacement> bound = yearBound(t, i, part.end, from, schema);
+            if (!bound)
+                bound = mirroredYearBound(t, i, part.end, from, schema);
+            if (bound) {
                 replacements.append(*bound);
                 // Scanning resumes after the replaced tokens.
                 i = bound->end - 1;
